Creating a folder, or opening one where openat2 is unavailable, fails with EACCES when a folder higher in the path may be searched but not read, such as a home parent with mode 0711. Ordinary path lookup accepts such folders. Let the walk pass through them, while still refusing symbolic links and still returning a final folder that can be read.

walkDown opens "/" and then every name below it with kFolderFlags, which contains O_RDONLY. Opening a folder that way needs read permission on it, although the walk only uses an intermediate folder as the base for the next openat, mkdirat or fstatat. Those calls need search permission on the base, and mkdirat also needs write permission where it creates something. The walk therefore asks more of the parents than the kernel does when it resolves a whole path itself. ScannedFile.cpp goes through both openFolderWithoutLinks and makeFolderWithoutLinks, so the stricter rule can stop a clean-up from getting a folder it is entitled to use.

Linux has the right tool in O_PATH, which gives a descriptor that serves as a base for the *at calls without requiring read permission on the folder. I use it for each folder that is only passed through, and keep kFolderFlags for the last one, because callers probably list or sync what they receive. A simpler shape would be to walk everything with O_PATH and then reopen "." for reading. However, looking up "." needs search permission on the final folder itself, so a final folder with mode 0400 that opens today would start to fail.

The walk must then know which name is the last before it opens it. A check for remaining text is not enough, because "/a/b/" and "/a/b/." both end at b while some text is still left. I move the skipping of empty names and "." into a helper that runs ahead of the loop body, so an empty rest really means that no step remains. For "/a//b/./c" the walk still opens a, b and c, and only c gets kFolderFlags. For "/" alone no step exists, so the root itself is opened with kFolderFlags.

Links need care, because O_PATH with O_NOFOLLOW alone would succeed on a link and return the link itself. Keeping O_DIRECTORY in the new flags makes that open fail with ENOTDIR, which linkAware already turns into ELOOP. The second openat, after mkdirat, has to use the same flags as the first, since a newly created folder may also be an intermediate one.

Take "/srv/box/new", where box has mode 0300, belongs to the caller and lacks new. With make set, the present walk fails with EACCES on opening box; the new one gets an O_PATH descriptor for box, creates new and opens it for reading. Without make, the same path now reports ENOENT instead of EACCES. If box lacks search permission too, the result remains EACCES, only raised one step later. A test should create a folder under such a parent as a non-root user, since root bypasses these permission checks. It should also pin ELOOP for a link in the middle of a path being created, and check that a path with a trailing "/." yields a descriptor that can be listed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For folders that are only passed through: O_PATH needs no read permission on them, so a parent
+// with mode 0711 is no obstacle. O_DIRECTORY keeps O_NOFOLLOW from handing back a link itself.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // O_NOFOLLOW on a link to a folder fails with ENOTDIR; report it as the link it is.
 int linkAware(int err, int parent, const std::string& name) {
@@ -32,24 +35,35 @@
   return err;
 }
 
-// Walks down from "/" one name at a time; `make` creates what is missing.
-Descriptor walkDown(const std::string& path, bool make, mode_t mode) {
-  Descriptor dir = Descriptor::opened(::open("/", kFolderFlags));
-  if (!dir.open()) return dir;
-  std::string_view rest(path);
+// Cuts `rest` to start at its next name; empty when none is left. Doubled or trailing slashes and
+// "." add no step: "/a//b/./c" has the steps a, b, c.
+std::string_view fromNextName(std::string_view rest) {
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
+    const std::string_view name = rest.substr(0, slash);
+    if (!name.empty() && name != ".") break;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // Doubled or trailing slashes and "." add no step: "/a//b/./c" opens a, b, c.
-    if (name.empty() || name == ".") continue;
-    int fd = ::openat(dir.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+  }
+  return rest;
+}
+
+// Walks down from "/" one name at a time; `make` creates what is missing. Only the last folder is
+// opened for reading; the ones above it need search permission alone.
+Descriptor walkDown(const std::string& path, bool make, mode_t mode) {
+  std::string_view rest = fromNextName(path);
+  Descriptor dir = Descriptor::opened(::open("/", rest.empty() ? kFolderFlags : kStepFlags));
+  if (!dir.open()) return dir;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('/')));
+    rest = fromNextName(rest.substr(name.size()));
+    const int flags = (rest.empty() ? kFolderFlags : kStepFlags) | O_NOFOLLOW;
+    int fd = ::openat(dir.get(), name.c_str(), flags);
     if (fd < 0 && errno == ENOENT && make) {
       // EEXIST means another process made the name first; the open below still refuses it if it is
       // a link or a file.
       if (::mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST)
         return Descriptor::opened(-1);
-      fd = ::openat(dir.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+      fd = ::openat(dir.get(), name.c_str(), flags);
     }
     if (fd < 0) {
       // Needs the parent still open, and sets errno last so that the returned Descriptor carries
